In the typed-dates window test, '12' can pass on the refusal left over from '1/2/26', and a report request cannot be tied to the text that caused it. Each typed text should be judged on its own refusal and requests, so that a failure points to the right text.

The script empties the field before each text and waits up to 5000 ms for the error under it to go, but it ignores the outcome of that wait. If the refusal stays, the script carries on, types the next text and reads whatever `fieldError()` finds. The request log has a similar weakness: it is fetched once after the loop, so the list in `reportRequests` does not say which text led to a request.

Suppose the refusal of '1/2/26' never goes away. Today '12' is reported with the error "Date invalide" and the value "12", and both checks pass even if the client accepted '12'. With the new lines the entry for '12' also carries a `leftover` of "Date invalide", and the test fails on it. Likewise, if '12' alone makes the client ask for a report, today only the overall list is non-empty. With the new lines, `requests` is empty for '1/2/26' and holds the path for '12'.

I record what is left under the emptied field and refuse only the text "Date invalide" there, rather than requiring that no error shows at all. An emptied field might legitimately show another message, such as one for a required date, and this test makes no claim about that. For the requests I keep the existing filter and the 500 ms pause, but apply them after each text. Slicing off the paths already seen gives each text its own share, assuming the stand-in only appends to its log during a run. The overall list is still reported, so the final check that it is empty keeps its meaning.

The cost is one more pause of 500 ms and one more fetch, which is small against the default run limit of 90 seconds. A request sent later than the pause after the first text would be counted for the second, but it would still fail the test. The `@SERVER@` mark still occurs once in these lines, so its single replacement should remain enough. The comment above the script has to change too, because it describes the request check as one step after all the texts.

@@ -27,8 +27,9 @@
 
 // Runs once the report page has loaded: for each text, types it into From
 // as the keyboard would (an empty text first, so no refusal is left over),
-// leaves the field, presses Generate and reads what shows under the field;
-// then reports whether the client asked for a report.
+// leaves the field, presses Generate and reads what shows under the field,
+// with what the emptied field still showed before it and the reports that
+// the client asked for since the text before.
 constexpr const char* kTypedDatesScript = R"js(
   const report = { path: location.pathname, typed: {} };
   const generate = await until(() => document.querySelector('app-activity-report button.generate'), 20000);
@@ -46,17 +47,24 @@
     else document.execCommand('delete');
     from.blur();
   };
+  const askedReports = async () => {
+    await sleep(500);
+    const log = await (await fetch('@SERVER@/__test__/requests')).json();
+    return log.filter(entry => entry.path.includes('/reports/activity/')).map(entry => entry.path);
+  };
+  report.reportRequests = [];
   for (const text of ['1/2/26', '12']) {
     type('');
     await until(() => !fieldError(), 5000);
+    const leftover = fieldError()?.textContent.trim() ?? null;
     type(text);
     generate.click();
     const shown = await until(() => fieldError()?.textContent.trim(), 5000);
-    report.typed[text] = { error: shown ?? null, value: from.value };
+    report.typed[text] = { leftover, error: shown ?? null, value: from.value };
+    const asked = await askedReports();
+    report.typed[text].requests = asked.slice(report.reportRequests.length);
+    report.reportRequests = asked;
   }
-  await sleep(500);
-  const log = await (await fetch('@SERVER@/__test__/requests')).json();
-  report.reportRequests = log.filter(entry => entry.path.includes('/reports/activity/')).map(entry => entry.path);
   return JSON.stringify(report);
 )js";
 
@@ -92,6 +100,9 @@
     ASSERT_TRUE(typed.is_object()) << text;
     EXPECT_EQ(typed.value("error", nlohmann::json()), "Date invalide") << text;
     EXPECT_EQ(typed.value("value", ""), text);
+    // The refusal is this text's own, not one that emptying the field left there.
+    EXPECT_NE(typed.value("leftover", nlohmann::json()), "Date invalide") << text;
+    EXPECT_EQ(typed.value("requests", nlohmann::json()), nlohmann::json::array()) << text;
   }
   EXPECT_EQ(report.value("reportRequests", nlohmann::json()), nlohmann::json::array());
 }
